The share notice test can pass, or go on, without having checked what it claims. A notice that reports itself visible but has an empty rectangle passes its checks. The count of texts and buttons on a page includes those parked outside the window. Nothing confirms that the home page's notice has gone before the pause panel's share button is pressed, so an old notice could stand in for the new one. A failed script step does not stop the test, so later checks run against the wrong page. Please close these gaps and keep the present checks as strict as they are.

ExpectNothingHidden asserts that the notice is visible, reads its rect, checks it against the 1920x1080 area and then requires that no text or button overlaps it. These checks are mostly negative, and a negative check also passes when there is nothing to compare. The only protection against that is EXPECT_GT(seen, 10), and seen goes up for every object passed to check, wherever that object lies. The test body has a similar weakness, because it assumes that each script worked and that each notice comes from the button just pressed.

The first hole is the card itself. UiRect defaults to zero for both corners, so a notice that is visible but was never placed has a rect from (0, 0) to (0, 0). Take a text at (100, 100) to (500, 160). The four bounds checks pass on the zeros, and Overlaps is false because 100 < 0 fails, so the present lines accept a card that is nowhere. With HasArea asserted right after the rect is read, 0 < 0 is false and the function stops there. I make this fatal, since no comparison with an empty card means anything.

The second hole is the count. Pages of this UI are parked at local X -4000, and their objects can still be active. A centred text 400 units wide on such a page spans canvas X from -3240 to -2840 in a 1920x1080 window. Today it raises seen like any other, so more than ten parked objects satisfy the check even if the page in front of the player is empty. OnScreen intersects the rect with the canvas, which gives 0 for both min.x and max.x, so the text has no area and does not raise shown. OnScreen also applies the clip rect of a mask or scroll view, and it rejects an object that is scaled to nothing.

I keep seen and its limit of 10 and add a separate requirement that shown is above 0. Counting only on-screen objects against 10 would be stricter, but I do not know that the driving screen has that many texts and buttons in view, and a guessed number would make the test fragile. I also considered using OnScreen to decide which objects the overlap check covers. That would excuse some objects that are compared today, so the overlap check still uses the full rect of every object it receives.

The third hole is which notice the pause panel check looks at. The script waits 3.5 seconds after the home page check, and a notice lasts 3 seconds, so the first one should be gone long before the pause panel opens. Nothing states that, however. If the first notice stayed up and the pause panel's share button did nothing, the visible check would still pass. I split the script before PlayUI.OnShareButtonClick and expect no visible notice at that point. The waits and the order of the presses stay as they are.

The last point is control flow. Run uses ASSERT_TRUE inside a helper, and a fatal assertion in a helper only returns from that helper. If pressing PlayUI.OnResumeButtonClick fails, the test is marked as failed, but it goes on to examine the pause panel under the label "driving screen". Wrapping each Run call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. I leave the ExpectNothingHidden calls unwrapped, because a misplaced card on one page is no reason to skip the others.

Nothing outside this test has to change: ComputeUiSpace, CanvasSize and ClipRectFor are already declared alongside the rectangle type. What the test should now pin down is that the card has a size, that each page has at least one text or button in view, and that the pause panel starts without a notice. I do not assert exact card positions, since the placement may reasonably change as long as it hides nothing.

@@ -25,40 +25,59 @@
     }
     const ShareNotice& Notice() { return dynamic_cast<java::DesktopBridge&>(engine().javaBridge()).notice(); }
 
+    static bool HasArea(const UiRect& r) { return r.min.x < r.max.x && r.min.y < r.max.y; }
+    // Whether some of the object's rect can be seen: it is not scaled to nothing, not clipped
+    // away and not parked outside the window.
+    static bool OnScreen(const GameObject& o, glm::vec2 window) {
+        const UiSpace space = ComputeUiSpace(o, window);
+        UiRect part = space.CanvasRect().Intersect(UiRect{glm::vec2(0.0f), CanvasSize(window)});
+        if (const auto clip = ClipRectFor(o, window)) part = part.Intersect(*clip);
+        return space.visibleScale && HasArea(part);
+    }
+
     // Every text and button shown now that the notice's card lies over, by path.
     void ExpectNothingHidden(const std::string& page) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(Notice().visible());
         const UiRect at = Notice().rect();
+        // An empty card would lie over nothing and pass all that follows.
+        ASSERT_TRUE(HasArea(at)) << "the notice has no size";
         EXPECT_GE(at.min.x, 0.0f);
         EXPECT_GE(at.min.y, 0.0f);
         EXPECT_LE(at.max.x, 1920.0f);
         EXPECT_LE(at.max.y, 1080.0f);
         const glm::vec2 window = engine().input().windowSize();
-        int seen = 0;
+        int seen = 0;   // all that were compared, parked pages included
+        int shown = 0;  // those of them in the player's sight
         auto check = [&](const GameObject& o) {
             const UiRect w = CanvasToWindow(ComputeUiSpace(o, window).CanvasRect(), window);
             const UiRect r{WindowToOverlay(w.min, window), WindowToOverlay(w.max, window)};
             ++seen;
+            if (OnScreen(o, window)) ++shown;
             EXPECT_FALSE(at.Overlaps(r)) << "the notice hides " << o.Path();
         };
         for (Text* t : engine().FindObjectsOfType<Text>())
             if (!t->text.empty()) check(t->gameObject());
         for (Button* b : engine().FindObjectsOfType<Button>()) check(b->gameObject());
         EXPECT_GT(seen, 10);
+        EXPECT_GT(shown, 0) << "no text or button is on the screen";
     }
 };
 
 TEST_F(ShareNoticeTest, RestsClearOfTheHomePageThePausePanelAndTheDrivingScreen) {
-    Run("press MainMenu.OnShareButtonClick\nwait 0.3");
+    ASSERT_NO_FATAL_FAILURE(Run("press MainMenu.OnShareButtonClick\nwait 0.3"));
     ExpectNothingHidden("home page");
-    Run("wait 3.5\npress MainMenu.OnMainMenuPlayButtonClicked\nwait 1.2\n"
+    ASSERT_NO_FATAL_FAILURE(Run(
+        "wait 3.5\npress MainMenu.OnMainMenuPlayButtonClicked\nwait 1.2\n"
         "press MainMenu.OnBusSelectionPlayButtonClicked\nwait 1.2\npress MainMenu.OnLevelButtonClick(1)\n"
         "press MainMenu.OnLevelSelectionPlayButtonClicked\nwaitfor scene GamePlay 10\nwait 1\n"
-        "key Escape down\nkey Escape up\nwait 1.5\npress PlayUI.OnShareButtonClick\nwait 0.3");
+        "key Escape down\nkey Escape up\nwait 1.5"));
+    // The home page's notice is gone, so the next one comes from the pause panel's own button.
+    EXPECT_FALSE(Notice().visible());
+    ASSERT_NO_FATAL_FAILURE(Run("press PlayUI.OnShareButtonClick\nwait 0.3"));
     ExpectNothingHidden("pause panel");
     // Back to driving while it still shows: it moves off the driving display.
-    Run("press PlayUI.OnResumeButtonClick\nwait 0.5");
+    ASSERT_NO_FATAL_FAILURE(Run("press PlayUI.OnResumeButtonClick\nwait 0.5"));
     ExpectNothingHidden("driving screen");
 }
 
